The Base64 and printable-text benchmarks report a throughput whether or not the measured call did its work. The mbedTLS return codes are dropped and no output is compared with anything, so a call that fails early shows up as a very fast row, and any comparison with it is misleading. When one of these calls fails or gives a wrong result, its row should carry a readable message saying what went wrong, with the error code, lengths or position that help find the cause, in place of a rate. The timed loops must measure exactly what they measure today.

The two mbedTLS benchmarks call `mbedtls_base64_encode` and `mbedtls_base64_decode` inside the timed loop and ignore the `int` that each returns. The length goes into `olen`, but `olen` is only passed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it and checks nothing. The benchmarks of our own coder and of `Unicode::utf8_printable` do the same with their results. A benchmark that has stopped doing its work therefore looks like any other.

This matters because the usual failure is an early return. The rate is computed from `state.iterations() * BLOCK`, so every iteration is credited with 3,000 bytes even if none was converted. A failing baseline makes our coder look slow by comparison, and a failing coder of ours would look like a large improvement. Both are the kind of result that somebody could act on.

A concrete case is the encoding buffer. It has `BLOCK * 2` bytes, so it is large enough today. Suppose that it is later reduced to exactly 4,000 bytes, which forgets the terminator that mbedTLS adds. The call then returns -0x002A, its code for a buffer that is too small, and sets the length to 4001 without encoding anything. With the present loop the benchmark still prints a rate, and an excellent one. With the check, the row says "mbedtls_base64_encode returned -0x002A with length 4001, expected 0 with length 4000", which points straight at the buffer.

I put the checks before the timed loop rather than inside it. The input is the same on every iteration and these functions should be deterministic, so one verified call probably stands for all of them. A branch on the return code inside the loop would cost little, but a byte comparison there would add work to the very thing being measured, and only on some of the rows being compared. Each checked benchmark therefore makes one extra untimed call of the function it measures, and the loop bodies stay as they are.

The reporting goes through `state.SkipWithError`, which Google Benchmark provides for this purpose: the message appears in the result of the benchmark concerned. An `assert` would disappear from the optimised build that benchmarks normally use, and aborting would lose the remaining rows. After `SkipWithError` a range-based loop is not a safe place to continue into, so each helper returns false on failure and the benchmark returns at once. I pass a plain character array, which suits library versions that take `const char*` as well as those that take a `std::string`.

Two small helpers carry the messages. `mbedtls_ok` requires both a zero return code and the expected length, and it prints the code with its sign in hexadecimal, because that is how the mbedTLS headers write these constants. A decimal -42 would have to be converted before anyone could look it up. The length is printed too, since for a short buffer mbedTLS stores the size it needs there. The expected encoded length gets a name, `ENCODED`, computed as `BLOCK / 3 * 4`. That gives 4,000 for the present block and is exact because `BLOCK` is a multiple of 3.

`same_bytes` compares two strings and reports both sizes and the offset of the first difference. If our encoder lost the last character, the row would read "base64->encode gave 3999 bytes, expected 4000; first difference at offset 3999". When one string is a prefix of the other, the offset equals the shorter size, which is still a useful position. I print offsets and sizes but not the bytes themselves, because the decoded block contains every byte value and would make the output unreadable.

For our encoder, the reference is mbedTLS on the same input. The block starts with 7, 138, 13, so both must begin with "B4oN", and a wrong character from a mixed-up alphabet would be reported at its offset. A round trip through our own `decode` would be shorter to write, but an encoder and a decoder that share the same wrong table would agree with each other. The mbedTLS call made for that reference is itself checked first, so a failure of the reference is not blamed on our code.

Both decoders are compared with `block()`, the data that was encoded to build their input. For mbedTLS the length check against `BLOCK` comes first. The output string already has 3,000 bytes, so a decoder that stopped halfway would leave zeros at the end, and a size comparison alone would not notice. Our `decode` throws `base64_decode_error` on text that is not valid Base64. Today that exception would escape from the benchmark and probably end the whole run, so I catch it in the untimed call and use its text as the message. I catch only that type: running out of memory, for instance, says nothing about the coder.

`utf8_printable` has no second implementation to compare with, so I check what its contract promises for this input. The result has to be well-formed UTF-8, it must not contain a tab, and it must have as many characters as the input, since without `DROP_BAD_CHARS` a control character is replaced and not dropped. The limit of 256 characters cannot cut a 256-byte text. The tab condition is the one that matters most: a filter that had become a plain copy would pass the other two, and the row would then be comparing a copy with a copy. I do not check which replacement character is used, because the benchmark has no reason to fix that choice.

The costs are small. The library may call a benchmark function several times while it searches for an iteration count, and each of those calls repeats the check, but a few conversions of 3,000 bytes are negligible next to a timed run. In a healthy build all the conditions hold and the rows keep their names, byte counts and loops.

There is no separate test to write for a benchmark, but the messages can be tried by hand. Shrinking the mbedTLS encoding buffer to `ENCODED` bytes should give the -0x002A message in that row and leave the other rows running. Altering one character of our decoder's input should give either the exception's name or a first difference, depending on whether the altered text is still valid Base64.

@@ -3,6 +3,7 @@
 // message against a plain copy of it, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include <mbedtls/base64.h>
@@ -16,6 +17,38 @@
 
 // A multiple of 3, so the block encodes to exactly 4,000 characters with no padding.
 constexpr std::size_t BLOCK = 3000;
+constexpr std::size_t ENCODED = BLOCK / 3 * 4;
+
+// The checks run before the timed loop, so they cost the measurement nothing. On a failure they
+// put a message in the benchmark's row instead of a rate and return false; the benchmark must then
+// return at once.
+
+// The code is printed in hexadecimal, as the mbedTLS headers write it.
+bool mbedtls_ok(benchmark::State& state, const char* call, int ret, std::size_t olen, std::size_t expected)
+{
+    if (ret == 0 && olen == expected)
+        return true;
+    char msg[160];
+    std::snprintf(msg, sizeof(msg), "%s returned %s0x%04X with length %zu, expected 0 with length %zu", call,
+                  ret < 0 ? "-" : "", unsigned(ret < 0 ? -ret : ret), olen, expected);
+    state.SkipWithError(msg);
+    return false;
+}
+
+// When one text is the start of the other, the first difference is at the shorter one's end.
+bool same_bytes(benchmark::State& state, const char* call, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    char msg[160];
+    std::snprintf(msg, sizeof(msg), "%s gave %zu bytes, expected %zu; first difference at offset %zu", call,
+                  got.size(), want.size(), at);
+    state.SkipWithError(msg);
+    return false;
+}
 
 // As 131 is odd, any 256 bytes in a row hold each byte value once; the block starts 7, 138, 13.
 std::string block()
@@ -32,6 +65,11 @@
     // Room for 6,000 bytes, more than the 4,000 characters and the terminator mbedTLS adds. It is
     // allocated once, outside the timed loop.
     std::string out(BLOCK * 2, '\0');
+    std::size_t checked = 0;
+    const int ret = mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &checked,
+                                          reinterpret_cast<const unsigned char*>(in.data()), in.size());
+    if (!mbedtls_ok(state, "mbedtls_base64_encode", ret, checked, ENCODED))
+        return;
     for (auto _ : state)
     {
         std::size_t olen = 0;
@@ -49,6 +87,17 @@
 void BM_base64_encode(benchmark::State& state)
 {
     const std::string in = block();
+    // mbedTLS is the reference: a round trip through our own decoder would miss an error that
+    // both directions share.
+    std::string want(BLOCK * 2, '\0');
+    std::size_t checked = 0;
+    const int ret = mbedtls_base64_encode(reinterpret_cast<unsigned char*>(want.data()), want.size(), &checked,
+                                          reinterpret_cast<const unsigned char*>(in.data()), in.size());
+    if (!mbedtls_ok(state, "mbedtls_base64_encode", ret, checked, ENCODED))
+        return;
+    want.resize(checked);
+    if (!same_bytes(state, "base64->encode", base64->encode(in), want))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(base64->encode(in));
     state.SetBytesProcessed(state.iterations() * BLOCK);
@@ -60,6 +109,12 @@
     const std::string in = base64->encode(block());
     // The 4,000 characters decode to exactly this many bytes.
     std::string out(BLOCK, '\0');
+    std::size_t checked = 0;
+    const int ret = mbedtls_base64_decode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &checked,
+                                          reinterpret_cast<const unsigned char*>(in.data()), in.size());
+    if (!mbedtls_ok(state, "mbedtls_base64_decode", ret, checked, BLOCK)
+        || !same_bytes(state, "mbedtls_base64_decode", out, block()))
+        return;
     for (auto _ : state)
     {
         std::size_t olen = 0;
@@ -75,6 +130,16 @@
 void BM_base64_decode(benchmark::State& state)
 {
     const std::string in = base64->encode(block());
+    try
+    {
+        if (!same_bytes(state, "base64->decode", base64->decode(in), block()))
+            return;
+    }
+    catch (const Base64::base64_decode_error& e)
+    {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(base64->decode(in));
     // The rate counts decoded bytes, not the longer text that is read, so it compares directly
@@ -112,6 +177,21 @@
 void BM_utf8_printable(benchmark::State& state)
 {
     const std::string in = message();
+    // The tabs are replaced one for one, so the number of characters stays. A tab that is left
+    // would mean that the filter only copies.
+    const std::string out = Unicode::utf8_printable(in, 256);
+    const bool valid = Unicode::is_valid_utf8(out);
+    const bool tab = out.find('\t') != std::string::npos;
+    const std::size_t got = Unicode::utf8_length(out);
+    const std::size_t want = Unicode::utf8_length(in);
+    if (!valid || tab || got != want)
+    {
+        char msg[160];
+        std::snprintf(msg, sizeof(msg), "utf8_printable: valid UTF-8: %s, tab left: %s, %zu characters, expected %zu",
+                      valid ? "yes" : "no", tab ? "yes" : "no", got, want);
+        state.SkipWithError(msg);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Unicode::utf8_printable(in, 256));
     state.SetBytesProcessed(state.iterations() * 256);
